One battle session can host a networked battle, then a battle against the computer or a watched recording, with the network controller still attached. The network host does not notice the switch. It sends own moves, turn ends and results of the other battle to the peer, a late void stops that battle, and a late turn end can end the captain's turn in it. A rematch that starts while a peer action is still being shown also inherits that unfinished show and may never accept peer moves. Network traffic must affect the networked battle only, and each new networked battle must start clean.

The host sits between two objects that live longer than a single battle. TBattleSession can be started again or switched to watching a recording, and the controller stays attached through FNet until somebody detaches it. The present code treats "a controller is attached" as if it meant "the session is playing the networked battle", and those are two different facts.

The outgoing side shows this most clearly. ActionAccepted returns early when FNet is null, when the unit index is out of range, or when the ship's Owner differs from FLocalOwner. TurnEnding tests FNet and ASide, and BattleOver tests FNet and the winner. None of them asks which battle the event came from. FLocalOwner also keeps the value from the last networked start, so it goes on matching ships in whatever battle follows.

Take a captain who commanded side 1 in a networked battle and then starts one against the computer on the same session. FLocalOwner is still 1. The captain moves ship 0, whose Owner is 1, so every present test passes and FNet->LocalAction gets a move that the peer's battle has never seen. When the captain ends the turn, LocalEndTurn follows, and a decided battle calls ReportResult. The controller probably ignores much of this once its game is inactive, but the host should not depend on that.

The incoming side has the same gap. NetInfoChanged stops the session on gsVoid whenever a battle is started and not over, so a late void stops the battle against the computer too. NetEndTurn calls FSession.EndTurn() unconditionally. That method ends the turn of the hand-played side to move, which in the new battle is the captain's own turn. NetRemoteTurnEnded likewise runs an end-of-turn victory check on whatever battle the session holds.

To tell the battles apart I need a fact that the session already keeps. The networked setup puts a skRemote seat opposite this player, and a battle against the computer has skComputer there instead. For recordings the session has Watching(). So a small predicate can ask whether the session is not watching and whether the seat opposite FLocalOwner is remote. In the example, the opposite side is 2, its seat kind is skComputer, and the predicate is false, so ActionAccepted returns before LocalAction.

I considered remembering the session's Generation() at the start and comparing it later. That needs a new member in the class declaration, and it rests on exactly which session calls raise the number, which would still have to be checked. The seat describes the battle directly and needs no extra state. Detaching the controller automatically when the battle changes would be worse, because the screen owns that decision and may still want status messages.

The predicate needs the same side arithmetic that NetStartBattle uses to place the seats. At present that mapping is a local index: 1 for owner 2, and 0 for any other owner. I express it once as the peer's side and derive both seat indexes from it. For LocalOwner 2 the peer is side 1, so the remote seat is index 0 and LocalSeat goes to index 1, as today. For LocalOwner 1, or any other value, the peer is side 2 at index 1 and LocalSeat is at index 0, also as today.

Peer actions need the check at the gate, in NetCanPlayRemote. If a queued peer action were let through to a battle against the computer, PlayRemote would refuse it because no seat there is remote, and the controller treats an illegal action as a reason to void the game. The peer would be blamed for a move that was legal in its own battle. Answering false keeps the action waiting instead. The other conditions of the gate stay as they are.

The gate alone does not cover an action whose show has already begun. When its done closure runs after the session has moved on, it should still clear FShowing, because the show really is finished, but it should not call the controller back to apply the action. The closure therefore makes the same check before it calls fn. While the networked battle is in place, the order stays FShowing first and fn second, so the controller's next check can pass.

The rematch is a separate fault in the same area. NetPlayRemote sets FShowing to true, and only the done closure sets it back. NetStartBattle does not touch the flag. Suppose an action is being shown when a new networked battle starts, and the screen discards the old animation without calling back. FShowing stays true, NetCanPlayRemote keeps answering false, and the new battle waits for good. If the old animation does call back, its closure clears the flag of the new battle, possibly in the middle of a new show, and runs the old callback.

TLifeToken already has the right tool for this: Renew() kills every earlier watch and begins a fresh life. I call it in NetStartBattle and set FShowing to false there, before the new setup is built. In the example, FShowing goes from true to false at the start, the late closure finds its watch dead and returns, and the first peer action of the rematch is accepted. A pump still queued from the old battle is dropped in the same way, and the new battle's own turn ends post their own.

This does mean that the old AOnDone is never called once a new networked battle has started. The host already drops the callback when it is destroyed, but there the controller is gone first, since the host must outlive it, so it still has to be checked that a new start clears the controller's busy state. I do not renew the life on gsVoid. There the networked battle is still the one in the session, and letting the callback run keeps the present behaviour.

OnInfo must still receive every status, including a void that arrives during another battle, because the screen may want to show it. Only the call to Stop() becomes conditional. In NetRemoteTurnEnded, by contrast, the whole body is skipped for another battle, hook included, since OnRemoteTurnEnded would announce a turn end that never happened there. TurnEnded stops posting a pump for another battle as well, because the gate would hold any peer work back regardless.

Tests should start a networked battle, then a battle against the computer on the same session with the controller attached, and check that a move, a turn end and a result send nothing. The same setup should survive a gsVoid status while OnInfo still fires, and NetEndTurn should leave the captain's turn alone. Watching a recording deserves one case of its own. For the rematch, a presenter that keeps its closure lets a test start again, see NetCanPlayRemote answer true, begin a second show, and then confirm that the first closure neither clears it nor calls back.

@@ -3,8 +3,11 @@
  * controller's INetBattleHost calls start the session with a remote seat, show and apply peer
  * actions, end turns, and pass info, emotes and log lines to the optional screen hooks. The
  * session's observer events send own-side actions, own turn ends and the winner to the attached
- * TNetBattle. FShowing marks a peer action being shown. A life token guards every closure posted
- * to the owner's queue, so closures that arrive after destruction do nothing.
+ * TNetBattle. The session may go on to other battles while the controller stays attached, so both
+ * directions work only while the session holds the networked battle. FShowing marks a peer action
+ * being shown. A life token guards every closure posted to the owner's queue or handed to the
+ * presenter; it is renewed for each networked battle, so closures that arrive after destruction or
+ * after the next networked start do nothing.
  */
 #include "net/session_host.h"
 
@@ -12,6 +15,25 @@
 #include "rules/missions.h"
 
 namespace kel {
+
+namespace {
+
+// The side the peer commands when this player commands ALocalOwner: side 1 against owner 2, side 2
+// against any other owner.
+Byte PeerSide(Byte ALocalOwner) {
+  return ALocalOwner == SidePirates ? SideRoyal : SidePirates;
+}
+
+// Whether the session holds the networked battle set up for ALocalOwner. A screen can start a
+// battle against the computer on the same session, or watch a recorded one, while the controller
+// is still attached. Of these only the networked battle has a remote seat opposite this player,
+// and a watched battle is played by nobody.
+bool HoldsNetBattle(const TBattleSession& ASession, Byte ALocalOwner) {
+  if (ASession.Watching()) return false;
+  return ASession.Seat(PeerSide(ALocalOwner)).Kind == skRemote;
+}
+
+}  // namespace
 
 TSessionNetHost::TSessionNetHost(TBattleSession& ASession, IUiQueue& AQueue)
     : FSession(ASession), FQueue(AQueue) {
@@ -26,8 +48,10 @@
 }
 
 // Peer actions wait while one is being shown, while the computer searches, while a replay runs and
-// while the screen hook says no; a missing hook counts as yes.
+// while the screen hook says no; a missing hook counts as yes. They also wait when the session
+// holds another battle, which would refuse them and make a fair peer look like a cheat.
 bool TSessionNetHost::NetCanPlayRemote() const {
+  if (!HoldsNetBattle(FSession, FLocalOwner)) return false;
   return !FShowing && !FSession.Thinking() && !FSession.Replaying() &&
          (!CanPlayRemote || CanPlayRemote());
 }
@@ -53,16 +77,20 @@
     NetLog(Fmt("Síť: bonusy kapitánů zapnuty (Královští úroveň %d, Piráti úroveň %d)",
                AInfo.RoyalLvl, AInfo.PirateLvl));
   }
+  // A show or pump left over from the previous battle must not touch this one. Its watch dies here,
+  // and nothing counts as shown even when the old show never reports back.
+  FLife.Renew();
+  FShowing = false;
   FLocalOwner = AInfo.LocalOwner;
   TBattleSetup bs;
   bs.Start = std::move(st);
   bs.MissionId = AInfo.MissionId;
   bs.MissionName = MissionName(mission);
-  // Seat index 0 holds side 1, so side 2 maps to index 1 and any other owner to index 0; the peer
-  // takes the other index. Example: LocalOwner 2 gives local 1, so the remote seat is 0.
-  const int local = FLocalOwner == 2 ? 1 : 0;
-  bs.Seats[local] = LocalSeat;
-  bs.Seats[1 - local] = TSeat{skRemote, 0, {}, AInfo.OppName};
+  // Seat index 0 holds side 1 and index 1 holds side 2; this player takes the index the peer does
+  // not. Example: LocalOwner 2 makes the peer side 1, so the remote seat is 0 and LocalSeat is 1.
+  const Byte peer = PeerSide(FLocalOwner);
+  bs.Seats[2 - peer] = LocalSeat;
+  bs.Seats[peer - 1] = TSeat{skRemote, 0, {}, AInfo.OppName};
   bs.LocalSide = FLocalOwner;
   bs.Counts = Counts;
   bs.ReplayMode = "wifi";
@@ -76,11 +104,13 @@
 void TSessionNetHost::NetPlayRemote(const TGameAction& AAction, std::function<void()> AOnDone) {
   FShowing = true;
   // The wrapper clears FShowing before calling AOnDone, so the controller's next NetCanPlayRemote
-  // check can pass; if the host is gone, the callback is dropped.
+  // check can pass. If the host is gone or a new networked battle has started, the watch is dead
+  // and the wrapper does nothing. If the session holds another battle by now, the show is over but
+  // the callback is dropped, because the action has no battle to land on.
   auto done = [this, watch = FLife.Watch(), fn = std::move(AOnDone)] {
     if (!watch.Alive()) return;
     FShowing = false;
-    fn();
+    if (HoldsNetBattle(FSession, FLocalOwner)) fn();
   };
   if (Presenter) {
     Presenter(AAction, std::move(done));
@@ -95,18 +125,25 @@
 }
 
 void TSessionNetHost::NetRemoteTurnEnded() {
+  // The peer has no turn in another battle, so nothing is checked or announced there.
+  if (!HoldsNetBattle(FSession, FLocalOwner)) return;
   // End-of-turn win conditions are checked after the peer's turn and before the screen hook runs.
   FSession.CheckGameOver(vtEndOfTurn);
   if (OnRemoteTurnEnded) OnRemoteTurnEnded();
 }
 
 void TSessionNetHost::NetEndTurn() {
-  FSession.EndTurn();
+  // In another battle this would end the captain's own turn.
+  if (HoldsNetBattle(FSession, FLocalOwner)) FSession.EndTurn();
 }
 
 void TSessionNetHost::NetInfoChanged(const TTransportInfo& AInfo) {
-  // A voided game is over for both: late work of the battle lands nowhere.
-  if (AInfo.Status == gsVoid && FSession.Started() && !FSession.Over()) FSession.Stop();
+  // A voided game is over for both: late work of the battle lands nowhere. A void that arrives
+  // when the session already holds another battle leaves that battle running; the screen hook
+  // hears of it either way.
+  if (AInfo.Status == gsVoid && HoldsNetBattle(FSession, FLocalOwner) && FSession.Started() &&
+      !FSession.Over())
+    FSession.Stop();
   if (OnInfo) OnInfo(AInfo);
 }
 
@@ -120,10 +157,10 @@
 
 void TSessionNetHost::ActionAccepted(const TSimState& ABefore, const TGameAction& AAction,
                                      const TSimState& AAfter) {
-  // Nothing is sent without a controller, and a unit index outside the before-state's units is
-  // ignored.
-  if (!FNet || AAction.UnitIndex < 0 || AAction.UnitIndex >= static_cast<int>(ABefore.Units.size()))
-    return;
+  // Nothing is sent without a controller or from another battle than the networked one.
+  if (!FNet || !HoldsNetBattle(FSession, FLocalOwner)) return;
+  // A unit index outside the before-state's units is ignored.
+  if (AAction.UnitIndex < 0 || AAction.UnitIndex >= static_cast<int>(ABefore.Units.size())) return;
   if (ABefore.Units[AAction.UnitIndex].Owner != FLocalOwner) return;
   FNet->LocalAction(AAction);
   // The peer's copy checks for an immediate win after every action it receives, so the
@@ -136,18 +173,21 @@
 }
 
 void TSessionNetHost::TurnEnding(Byte ASide, const TSimState&) {
-  // Only own turn ends go out; the peer's turn end came from the network.
-  if (FNet && ASide == FLocalOwner) FNet->LocalEndTurn();
+  // Only own turn ends of the networked battle go out; the peer's turn end came from the network.
+  if (FNet && ASide == FLocalOwner && HoldsNetBattle(FSession, FLocalOwner)) FNet->LocalEndTurn();
 }
 
 void TSessionNetHost::TurnEnded(Byte, const TSimState&) {
   // Posting instead of pumping inline lets the turn end finish before queued peer work resumes.
-  PostPump();
+  // A turn of another battle wakes no peer work.
+  if (HoldsNetBattle(FSession, FLocalOwner)) PostPump();
 }
 
 void TSessionNetHost::BattleOver(const TBattleEnd& AEnd) {
+  // The result of another battle is none of the peer's business.
+  if (!FNet || !HoldsNetBattle(FSession, FLocalOwner)) return;
   // Only a winner of 1 or 2 is reported; any other value sends nothing.
-  if (FNet && (AEnd.Winner == 1 || AEnd.Winner == 2)) FNet->ReportResult(AEnd.Winner);
+  if (AEnd.Winner == 1 || AEnd.Winner == 2) FNet->ReportResult(AEnd.Winner);
 }
 
 void TSessionNetHost::PostPump() {
